The sales and purchase register routines, KREJS and KREJZ, can only open the working month. Any argument given to them is ignored, so opening another month's register means changing the program's working month first. Let both routines take an optional month, 1 to 12, as a number or as table text such as " 5". Calls with no argument, nil or blank text must keep opening the working month, and the program's working month itself must stay as it is. Any other argument must open no screen and give back false, because a mistyped month must not lead to bookings in the wrong register.

The routines "KREJS" and "KREJZ" are registered with lambdas whose std::span<const Value> parameter has no name. Each one builds its options with options_from_program(folder()), runs the screen and returns a nil Value. Whatever a caller puts in the span is lost without a sign. The comment above options_from_program says that the options follow the working month, so that month is the only one a routine call can reach.

What is needed already exists on the receiving side. KREJS and KREJZ take a RegisterScreenOptions, and its PostingState carries MIESIAC, the month of the posting. A routine that replaces that one member before it calls the screen has all it needs, while the settings and company values still come from options_from_program. I expect the screens to take their month from the options, since that is what the options are for, but a direct read of shell::working_month() inside them still has to be ruled out.

The other road is to set shell::working_month() to the requested month, open the screen and put the old month back afterwards. I decide against it because that object is shared by the monthly screens. Anything that runs while the register is open would see the borrowed month, and every way out of the screen would have to restore it. Changing a local copy of the options needs no clean-up at all. I also leave the signature of options_from_program alone, because the document service and the import screens call it with just a folder and have no use for a month.

Both routines need the same steps, so I put them in one local function, open_register, which receives the screen as a function pointer. Reading the argument is a separate function, month_argument, which returns an optional Month. This keeps the choice of month apart from the opening of the screen, and the two lambdas differ only in the screen they name. Both helpers sit in an unnamed namespace, so nothing has to be declared for other files.

The argument can sensibly arrive in two forms. The tables key a month as right-aligned text, and WorkingMonth::MIESIAC() produces the same text, so a caller may well hold " 5" rather than 5. Value::number() gives 0 for a text value, so reading the argument through it alone would turn " 5" into month 0. I therefore use Decimal::parse for text, which accepts blanks around the digits. WorkingMonth::MIESIAC() gives two blanks while no month is chosen, so blank text means the same as a missing argument, and so does nil.

The harder question is what to do with a value such as 13, 0, 5.5 or "maj". Falling back to the working month would be the lenient choice, but the user would then be entering documents into a register that nobody asked for. I prefer to open nothing and return Value(false). A call that does run the screen keeps returning nil as it does today, so the two results can be told apart by type. The Status of the screen is still discarded, as before. Decimal comparison makes the fraction check simple: a number that differs from its own trunc() is refused instead of being cut to a neighbouring month. Values of other types, a date or a logical for instance, leave the number unset and are refused by the same condition.

Take a working month of 3 and a call to KREJS with the text " 5". Under the present lines the span is ignored and the register of month 3 opens. Under the new lines Decimal::parse gives 5, the value passes the range check, and the screen receives options whose MIESIAC is Month(5), while shell::working_month() still holds 3. With the number 13 the present lines again open month 3 and return nil. The new ones open no screen and return false.

The booking menu has its own screens, registered through ui::register_screen. Those lambdas receive a session and no arguments, so they go on opening the working month, and I say so in the comment. One risk remains: a caller that already passes something to these routines and relies on its being ignored would now see a difference. That is unlikely, because the argument has had no effect so far, but the places that call the two routines by name should be checked.

A test should call the routines through the registry after register_register_routines(). The refusals are the easiest to pin down, since they need no keys: 0, 13, 5.5 and "maj" each give a logical false. For the accepted forms, 5 and " 5" should open the register of month 5 and leave shell::working_month().month unchanged. An empty span, nil and two blanks should open the working month. KREJZ deserves at least one case of its own, to prove that its lambda names the purchase screen.

@@ -1,4 +1,11 @@
 // The registers' screens as routines of the program's menus.
+#include <filesystem>
+#include <optional>
+#include <span>
+
+#include "base/decimal.h"
+#include "base/month.h"
+#include "base/value.h"
 #include "base/xbase.h"
 #include "data/company.h"
 #include "data/folder.h"
@@ -18,7 +25,8 @@
 // company conversion into the menus. The sales and purchase screens get a new
 // RegisterScreenOptions on each call, so a setting or working month changed in between counts at
 // the next opening. Settings come first, then the current FIRMA row; when that row cannot be
-// reached, its values stay at their defaults.
+// reached, its values stay at their defaults. The working month is what these options name; a
+// register routine called with a month of its own replaces it in its copy (open_register).
 RegisterScreenOptions options_from_program(const std::filesystem::path& folder) {
     RegisterScreenOptions o;
     o.folder = folder;
@@ -53,19 +61,55 @@
     return o;
 }
 
+namespace {
+
+// The month a register routine is called for: `working` without an argument or with a nil or blank
+// one, else the month from 1 to 12 that the argument names, as a number or as the text the tables
+// keep (" 5"). Anything else gives nothing, so that a mistyped month does not open the register of
+// another one.
+std::optional<Month> month_argument(std::span<const Value> args, Month working) {
+    if (args.empty() || args[0].is_nil()) return working;
+    const Value& given = args[0];
+    std::optional<Decimal> number;
+    if (given.is_number()) {
+        number = given.number();
+    } else if (given.is_text()) {
+        // The text of a working month that is not chosen yet is blank.
+        if (given.empty()) return working;
+        number = Decimal::parse(given.text());
+    }
+    // A fraction is refused, not cut to the month before it.
+    if (!number || *number != number->trunc() || *number < 1 || *number > 12) return std::nullopt;
+    return Month(static_cast<int>(number->to_int()));
+}
+
+// Runs a register screen for a routine, in the month its arguments ask for. Only the options carry
+// that month: the program's working month stays as it is. Gives nil after the screen, and false
+// when the argument is not a month and no screen was opened.
+Value open_register(Status (*screen)(const RegisterScreenOptions&), const std::filesystem::path& folder,
+                    std::span<const Value> args) {
+    RegisterScreenOptions o = options_from_program(folder);
+    const std::optional<Month> month = month_argument(args, o.state.MIESIAC);
+    if (!month) return Value(false);
+    o.state.MIESIAC = *month;
+    (void)screen(o);
+    return Value();
+}
+
+}  // namespace
+
 // Screens are handed the session, but routines get only arguments, so theirs ask the shell for the
-// folder when they run, not when they are registered.
+// folder when they run, not when they are registered. The routines KREJS and KREJZ take a month as
+// an optional argument; the booking menu's screens of the same names open the working month.
 void register_register_routines() {
     auto folder = [] { return shell::session().folder; };
     ui::register_screen("KREJS", [](data::Session& session) { (void)KREJS(options_from_program(session.folder)); });
     ui::register_screen("KREJZ", [](data::Session& session) { (void)KREJZ(options_from_program(session.folder)); });
-    shell::register_routine("KREJS", [folder](std::span<const Value>) {
-        (void)KREJS(options_from_program(folder()));
-        return Value();
+    shell::register_routine("KREJS", [folder](std::span<const Value> args) {
+        return open_register(KREJS, folder(), args);
     });
-    shell::register_routine("KREJZ", [folder](std::span<const Value>) {
-        (void)KREJZ(options_from_program(folder()));
-        return Value();
+    shell::register_routine("KREJZ", [folder](std::span<const Value> args) {
+        return open_register(KREJZ, folder(), args);
     });
     shell::register_routine("TAB_VAT", [folder](std::span<const Value>) {
         (void)vat::TAB_VAT(folder());
